deUtf8 turns an accented letter into the plain letter plus "?" when the text holds it as a base letter followed by a combining mark. Such letters should become their single Windows-1252 byte wherever one exists, so names are not corrupted in declaration files.

Unicode can spell ã in two ways: as U+00E3, or as the letter a followed by the combining tilde U+0303. deUtf8 handles one code point at a time: it asks codigo for the byte and writes "?" when the answer is negative. Windows-1252 has no combining marks, so the second spelling loses its accent even though the code page has the letter. The UTF-8 bytes 61 CC 83 come out today as 61 3F, that is "a?", while the precomposed spelling gives E3. TCampoTXT.cpp builds its field bytes with deUtf8, so the spurious "?" also takes up a byte there.

I want the mark to modify the byte just written. When codigo has no answer and saida is not empty, a small table of marks and base letters decides whether the last byte can become an accented one. This fits better in deUtf8 than in codigo, which sees a single code point and has no access to the preceding letter. A full normalisation library would be out of proportion, because the code page only has letters for eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The table holds Windows-1252 bytes directly, since saida already contains bytes in that encoding.

The base letters are all ASCII, so a byte that was already accented, or a non-ASCII byte copied from malformed input, never matches. With the new lines, 61 CC 83 gives the single byte E3. The letter q followed by U+0301 still gives "q?", because no such letter exists in the code page. A mark at the start of the text still gives "?", and so does a second mark after a letter that has already been composed.

The result is one byte shorter for each composed pair, which callers that measure the bytes will notice. I leave pontosDeCodigo alone: it reports code points, and limits such as the one on email in Validador.cpp rest on its count. A test should pin down at least one letter per mark in both cases, including Y with diaeresis at 9F and the caron letters, which lie outside the Latin-1 range. It should also cover the three inputs that keep their "?".

@@ -23,6 +23,35 @@
     kSubstituto, 0x2018,      0x2019, 0x201C, 0x201D, 0x2022,      0x2013, 0x2014,       // 90-97
     0x02DC,      0x2122,      0x0161, 0x203A, 0x0153, kSubstituto, 0x017E, 0x0178,       // 98-9F
 };
+
+struct Marca {
+    char32_t ponto;
+    std::string_view bases;
+    std::string_view acentuadas;  // the Windows-1252 byte for each letter of bases
+};
+
+// The combining marks that form a Windows-1252 letter with the letter before them.
+constexpr std::array<Marca, 8> kMarcas = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// Puts the mark on the letter, in place; false when Windows-1252 has no such letter.
+bool acentuar(char& letra, char32_t marca) {
+    for (const Marca& m : kMarcas) {
+        const std::size_t k = m.bases.find(letra);
+        if (m.ponto != marca || k == std::string_view::npos) continue;
+        letra = m.acentuadas[k];
+        return true;
+    }
+    return false;
+}
 
 // One well-formed UTF-8 sequence at texto[i]: its code point and length, or
 // nothing when the bytes there are not valid UTF-8.
@@ -116,9 +145,11 @@
             continue;
         }
         const int cod = codigo(lido->first);
-        // Code points that Windows-1252 lacks become '?'.
+        i += lido->second;
+        // A letter and its combining mark become one byte: 61 CC 83 gives E3.
+        if (cod < 0 && !saida.empty() && acentuar(saida.back(), lido->first)) continue;
+        // Any other code point that Windows-1252 lacks becomes '?'.
         saida += cod < 0 ? '?' : static_cast<char>(cod);
-        i += lido->second;
     }
     return saida;
 }
